The schedule approval tests try just one kind of person who may not approve: someone in the editor role. An operator, a system administrator and a session where nobody has logged in are untested, so an approval check that turned away editors alone would still pass. Please cover those sessions too, and give the refused users full editing rights, so that such rights are shown not to replace the auditor role. The tests should also show that the auditor can still approve after such a refusal, and that an editor's refused attempt leaves an existing approval standing.

The refusal table has a single case for a session that may not approve. The row "editor may not approve" expects NotApprover, and the test body produces it by setting who.CurrentRole to kRoleEditor. The contract of ScheduleDocument::approve is wider than that: it refuses anyone but an auditor. The suite has four role texts, and a LoginSession that nobody has filled yet has an empty role, so most of the sessions the contract turns away are not exercised here.

That gap matters because one row cannot tell two different rules apart. Suppose approve compared the role with kRoleEditor and refused on a match, instead of requiring kRoleAuditor. The present row would still get NotApprover and pass, while an operator with the role 播出操作人员 would get an approval into the file. With an operator row in the table, the same wrong rule returns Approved where NotApprover is expected, and the outcome comparison fails. The administrator row and the row with nobody logged in close the same hole for their sessions.

The second weakness is in the session used for the refusal. The present code replaces only the role and leaves the other fields of who as they were, so the row says nothing deliberate about editing rights. I want the refused users to hold a rights string of kRightsChannels ones, which is "11111111". Then a refusal clearly happens in spite of the right to edit every channel. A small helper that builds such a session from a role keeps this in one place, and the editor row uses it as well. For nobody logged in, a default LoginSession is the honest input, because its user, role and rights are all empty.

I considered adding a role column to the table, but every existing row would then have to carry a value that means nothing for a changed or deleted file. The fault text already selects what the body sets up, so three more fault names with three more branches fit the existing shape. Looping over UserRoles() would be shorter, but it would still need a separate case for the empty role, and the row names would be less readable than the English ones beside them.

One existing check has to follow. The test compares QFile::exists(path) with fault == "changed" || fault == "editor". For the fault "operator" that expression is false, although the file was saved and nothing removes it, so the new row would fail for the wrong reason. Adding three more names to the condition would work, but the expected outcome already says what is needed: when it is NotApprover, the role is the only thing wrong and the file must still be there. For "changed" the result stays true, and for "deleted" it stays false.

A refusal should also be about the person and not damage the document. After a NotApprover case, the file is still the one that was loaded, so the auditor should be able to approve the same document straight away. Checking this shows that nothing else in the setup caused the refusal, and that the failed attempt does not make the document lose track of its file. It belongs at the end of the test, after the comparisons that expect an untouched file and an empty auditor text.

The table covers only files without an approval, so it cannot show what happens to one that already stands. A separate test should approve at kWhen, keep the bytes of the file, and let an editor with full rights try again 60 seconds later. The bytes must be equal afterwards, and auditorText() must still end in 2026-05-06 09:30:00 rather than showing 09:31:00 or nothing. One role is enough there, since the table already establishes which sessions are refused.

All of these expectations rest on the documented contract of approve, so they should hold for the program as it stands. I leave IsSystemAdmin at its default of false, because the administrator row is about the role text, which is what the contract speaks of. The comment above the table names only the editor role as the source of NotApprover, so it has to change along with the rows.

@@ -25,6 +25,16 @@
     s.CurrentUser = QStringLiteral("王审");
     s.CurrentRole = kRoleAuditor;
     s.EditRights = NoEditRights();
+    return s;
+}
+
+// A user in the given role who may edit every channel, so that a refusal here comes in spite of
+// the editing rights.
+LoginSession editingUserInRole(const QString& role) {
+    LoginSession s;
+    s.CurrentUser = QStringLiteral("other user");
+    s.CurrentRole = role;
+    s.EditRights = QString(kRightsChannels, QLatin1Char('1'));
     return s;
 }
 
@@ -73,7 +83,8 @@
     }
 
     // Each fault maps to one refusal. A changed file gives ChangedOnDisk. Deleted, never-saved and
-    // no-path all give NeverSaved. The editor role gives NotApprover.
+    // no-path all give NeverSaved. Every role but the auditor's, and a session nobody has logged
+    // in to, gives NotApprover.
     void refusedApprovalsLeaveTheDiskAlone_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("outcome");
@@ -87,6 +98,12 @@
             << "no-path" << int(ApprovalResult::Outcome::NeverSaved);
         QTest::newRow("editor may not approve")
             << "editor" << int(ApprovalResult::Outcome::NotApprover);
+        QTest::newRow("operator may not approve")
+            << "operator" << int(ApprovalResult::Outcome::NotApprover);
+        QTest::newRow("system administrator may not approve")
+            << "admin" << int(ApprovalResult::Outcome::NotApprover);
+        QTest::newRow("nobody logged in")
+            << "nobody" << int(ApprovalResult::Outcome::NotApprover);
     }
     void refusedApprovalsLeaveTheDiskAlone() {
         QFETCH(QString, fault);
@@ -108,7 +125,13 @@
             if (fault == "deleted")
                 QVERIFY(QFile::remove(path));
             if (fault == "editor")
-                who.CurrentRole = kRoleEditor;
+                who = editingUserInRole(kRoleEditor);
+            if (fault == "operator")
+                who = editingUserInRole(kRoleOperator);
+            if (fault == "admin")
+                who = editingUserInRole(kRoleAdmin);
+            if (fault == "nobody")
+                who = LoginSession();
         }
         // What is on disk before approving, or an empty array when there is no file.
         const QByteArray before = readBytes(path);
@@ -116,11 +139,27 @@
         QCOMPARE(int(r.outcome), outcome);
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(readBytes(path), before);
-        // The file survives only in the cases where it existed before approving: changed and
-        // editor.
-        QCOMPARE(QFile::exists(path), fault == "changed" || fault == "editor");
+        // The file survives only in the cases where it existed before approving: changed, and
+        // those where only the session was wrong.
+        const bool wrongSession = outcome == int(ApprovalResult::Outcome::NotApprover);
+        QCOMPARE(QFile::exists(path), fault == "changed" || wrongSession);
         // A refused approval also leaves the document without auditor text.
         QCOMPARE(doc.auditorText(), QString());
+        // Nothing but the session stood in the way: the auditor can approve the same document.
+        if (wrongSession)
+            QVERIFY(doc.approve(auditor(), kWhen).approved());
+    }
+
+    // An editor's attempt after the approval neither replaces nor clears it.
+    void refusedEditorKeepsTheApprovalAlreadyGiven() {
+        const QString path = savedSchedule("节目表.W04", "row");
+        ScheduleDocument doc(m_station.folder());
+        QVERIFY(doc.load(path, nullptr));
+        QVERIFY(doc.approve(auditor(), kWhen).approved());
+        const QByteArray approved = readBytes(path);
+        QVERIFY(!doc.approve(editingUserInRole(kRoleEditor), kWhen.addSecs(60)).approved());
+        QCOMPARE(readBytes(path), approved);
+        QCOMPARE(doc.auditorText(), QStringLiteral("王审 2026-05-06 09:30:00"));
     }
 
     void saveByTheEditorClearsTheApprovalAndIsApprovable() {
